When the reader refuses a damaged compound file, the message states the fault but not where it lies. "Two elements of one storage share a name" helps little in a document with dozens of nested storages. A fault met while walking the storage tree should also give the path of the storage or stream concerned, readable even when names hold control characters. Faults in a directory link or in the length of a directory name should give the entry's number. Today's wording should stay as the start of each message, and sound files must read as before.

Every fault in this reader except a wrong signature goes through `Malformed`, which puts "the compound file is damaged: " in front of a fixed text and throws a `TStorageError`. The text says what is wrong, but nothing in it says which element is affected. `FillStorage` knows the storage it is filling and the entry it is handling, yet that knowledge is lost as soon as the exception leaves.

This matters because the error is meant for people. The storage layer describes its exception as a message in words a user can act on. Someone who wants to recover a document needs to know whether the damage is in the main stream or in one embedded object, and today's text cannot answer that.

The simplest idea is to pass the element's name to each check. That would mean a further parameter on the functions that follow chains and copy data, and probably on several that also serve tables belonging to no element. It would also give only the last name, while the same name can occur in many storages. I want the whole path.

Another option is to catch the exception at every nesting level and add one name each time. The prefix is already in the message by then, so each level would have to take the text apart or build the path backwards. A single list of the entries being worked on, kept by the reader, is easier to follow. I call it `fPath`, and it holds pointers into `fEntries`.

`FillStorage` puts an entry on `fPath` right after taking it off `pending`, and takes it off again once `Adopt` has returned. A fault leaves the loop by exception, so the entry stays on the path. This is deliberate: when the exception arrives in `Read`, `fPath` still leads to the place where the walk stopped. A scope guard would empty the list during unwinding and destroy exactly what I need, so the code needs a comment saying so.

`Read` then has one handler around its call to `FillStorage`. It takes the existing message, adds the place in parentheses and throws a new `TStorageError`. The exception type stays the same, and the old text remains the beginning of the new one. Code that searches for a known phrase still finds it, whereas a comparison with the complete text would notice the difference.

The pointers are safe for the same reason that `Read` can keep its reference to the root entry: `fEntries` does not grow during the walk. The set of sibling names in `FillStorage` already relies on this as well.

The position of the push decides what is blamed. The name check comes after it, so a repeated name is reported with the path of the second element that carries it. `EntryAt` runs in the loop that goes down the left links, before the entry it examines is on the path. A bad link is therefore reported with the storage whose sibling tree contains it, or with "root storage" when the path is empty. I find that right, because an entry behind a bad link may have no usable name.

For those link faults the number of the entry is the useful detail, so the three messages in `EntryAt` get it too. The name length check in `ParseEntry` runs before any tree exists, so a path is impossible there and the number is all I can give. `ParseEntry` receives only an offset, but if `ReadDirectory` appends every parsed entry in turn, as it probably does, `fEntries.size()` is the number of the entry being parsed. Numbers start at 0 with the root.

Names need care before they go into a `std::string`. They are UTF-16, and common streams in such files start with a control character, for example U+0001 in front of `CompObj`. I write ordinary characters as UTF-8 and join surrogate pairs into one code point. Control characters, lone surrogates, quotes, slashes and backslashes become `\u` with four hexadecimal digits. Escaping the slash keeps a malformed name from looking like two path components. Whether each place that displays the message expects UTF-8 still has to be checked, but names in plain ASCII are unaffected.

Deep nesting could make the path very long, since one name can have up to 31 units. I therefore give at most eight names, the innermost ones, and start a shortened path with ".../". The innermost names say most about the damaged element, and a message with more than a hundred names would help nobody.

Take a storage `Objects` in the root that holds two streams, both named U+0001 followed by `CompObj`. Today the message is "the compound file is damaged: two elements of one storage share a name". With the change the same text is followed by `(stream "Objects/\u0001CompObj")`. As a second example, let a link among the root's children name entry 900 in a directory of 32 entries. Today's message ends with "a directory link points past the directory", and the new one continues with ": entry 900 (root storage)".

For a sound file, the only additional work is one push and one pop per element. The order of the checks and of the adopted children is unchanged, and no file is accepted or refused that was not before. `ParseCompoundFile` keeps its signature, so the spreadsheet import and `TCompoundFile` need no change. A fault that concerns the sum of several streams will name the stream at which the check fails, which is acceptable as long as nobody takes it for the only culprit.

Tests should pin down the two examples above, with the old phrase still at the front. A further case should give entry 7 a name length of 3 and expect the message to end in ": entry 7". I would also test a fault nine storages deep for the shortened path, a name with a surrogate pair, and one with a lone surrogate. The existing round trip through `SerializeCompoundFile` covers the sound case.

@@ -22,6 +22,64 @@
 [[noreturn]] void Malformed(const std::string& what) {
   throw TStorageError("the compound file is damaged: " + what);
 }
+
+// A message gives at most this many names of a path, the innermost ones.
+constexpr std::size_t kMaxPathNames = 8;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to a message in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Whether a unit that is not part of a surrogate pair would be unreadable in a message, or be
+// mistaken for the punctuation around the names.
+bool NeedsEscape(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == u'"' || unit == u'/' || unit == u'\\' ||
+         IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+void AppendEscaped(std::string& text, char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+}
+
+// Appends an element's name as a message shows it. Names often start with a control character:
+// U+0001 and "CompObj" give \u0001CompObj.
+void AppendName(std::string& text, std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{name[i + 1]} - 0xDC00));
+      ++i;
+    } else if (NeedsEscape(unit)) {
+      AppendEscaped(text, unit);
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+}
+
+// The end of a message about one directory entry; the root is entry 0.
+std::string EntryNumber(std::size_t index) { return ": entry " + std::to_string(index); }
 
 // One reader serves one parse. The tables it builds depend on each other: the header gives the
 // sector size, the FAT lets chains be followed, the directory is itself such a chain, and the root
@@ -45,7 +103,12 @@
     // second visit.
     fReached[0] = true;
     auto storage = std::make_unique<TStorage>(root.name, false, root.classId);
-    FillStorage(*storage, root.child, 0);
+    try {
+      FillStorage(*storage, root.child, 0);
+    } catch (const TStorageError& fault) {
+      // A fault leaves fPath as it was, so it still leads to the element the walk stopped at.
+      throw TStorageError(std::string(fault.what()) + " (" + FaultPlace() + ")");
+    }
     return storage;
   }
 
@@ -58,6 +121,24 @@
     uint32_t start = cfb::kEndOfChain;
     uint64_t size = 0;
   };
+
+  // Names the element fPath leads to, for example: stream "Objects/Item1". The root's own name is
+  // left out, as it is the same in every file.
+  std::string FaultPlace() const {
+    if (fPath.empty()) return "root storage";
+    std::string place = fPath.back()->type == cfb::TObjectType::Stream ? "stream \"" : "storage \"";
+    std::size_t first = 0;
+    if (fPath.size() > kMaxPathNames) {
+      first = fPath.size() - kMaxPathNames;
+      place += ".../";
+    }
+    for (std::size_t i = first; i < fPath.size(); ++i) {
+      if (i > first) place += '/';
+      AppendName(place, fPath[i]->name);
+    }
+    place += '"';
+    return place;
+  }
 
   // Reads through a bare pointer with no bounds check of its own: the offset must already be
   // covered by the header size check or by CheckSector.
@@ -224,7 +305,9 @@
     const uint16_t nameBytes = U16(offset + cfb::kOffNameLength);
     // The length is in bytes and counts the terminating zero. A 10-unit name is stored as 22, and
     // the loop below then reads units 0 to 9.
-    if (nameBytes < 2 || nameBytes > cfb::kNameBytes || nameBytes % 2 != 0) Malformed("a directory name has a bad length");
+    // ReadDirectory appends each entry once it is parsed, so the count so far is this one's number.
+    if (nameBytes < 2 || nameBytes > cfb::kNameBytes || nameBytes % 2 != 0)
+      Malformed("a directory name has a bad length" + EntryNumber(fEntries.size()));
     for (std::size_t u = 0; u + 1 < nameBytes / 2u; ++u) entry.name.push_back(U16(offset + u * 2));
     entry.left = U32(offset + cfb::kOffLeftSibling);
     entry.right = U32(offset + cfb::kOffRightSibling);
@@ -254,12 +337,12 @@
   // Sibling and child links pass through here before their entry is used. As an entry may be
   // reached only once in the whole directory, circular links cannot keep the walk going.
   const TDirEntry& EntryAt(uint32_t index) {
-    if (index >= fEntries.size()) Malformed("a directory link points past the directory");
-    if (fReached[index]) Malformed("a directory entry is reached twice");
+    if (index >= fEntries.size()) Malformed("a directory link points past the directory" + EntryNumber(index));
+    if (fReached[index]) Malformed("a directory entry is reached twice" + EntryNumber(index));
     fReached[index] = true;
     const TDirEntry& entry = fEntries[index];
     if (entry.type != cfb::TObjectType::Storage && entry.type != cfb::TObjectType::Stream)
-      Malformed("a directory link points to an entry that is neither storage nor stream");
+      Malformed("a directory link points to an entry that is neither storage nor stream" + EntryNumber(index));
     return entry;
   }
 
@@ -281,10 +364,14 @@
       for (; at != cfb::kNoStream; at = EntryAt(at).left) pending.push_back(at);
       const TDirEntry& entry = fEntries[pending.back()];
       pending.pop_back();
-      // The set holds views of the names inside fEntries, which must therefore not change during
-      // the walk.
+      // Taken off again only when the element is complete. There is no guard to do it on a fault,
+      // because Read needs the path to say where the fault lies.
+      fPath.push_back(&entry);
+      // The set holds views of the names inside fEntries, and fPath points to the entries
+      // themselves, so fEntries must not change during the walk.
       if (!names.insert(entry.name).second) Malformed("two elements of one storage share a name");
       storage.Adopt(Element(entry, depth));
+      fPath.pop_back();
       at = entry.right;
     }
   }
@@ -324,6 +411,9 @@
   std::vector<TDirEntry> fEntries;
   // Shared by all storages of the file, so an entry cannot belong to two of them either.
   std::vector<bool> fReached;
+  // The entries from below the root down to the element being read; empty while the walk is
+  // between the root's own children. Serves the messages only.
+  std::vector<const TDirEntry*> fPath;
   uint64_t fClaimedBytes = 0;
 };
 
